The watchdog tests give the program and its time-out through the constructor, and the launcher tests check the window geometry and show mode at their defaults. A caller may also set these values after construction, and a setter that stored nothing or wrote to the wrong member would go unnoticed. Please cover this. A watchdog built without a command and then given a program and time-out must supervise it like any other. A time-out raised later must replace the constructor's. Launcher geometry and show mode that were set must still read back after a start. Keep the existing checks.

The case for a program that outlives its time-out builds its WatchDog with the program path and 400 ms as constructor arguments, then runs WatchOn and checks the result, the elapsed time and the log. That pins down supervision for a watchdog that is complete from the start. It says nothing about a watchdog that gets its program or its time-out afterwards, which the class also allows through SetCommand and SetTimeOut.

The two-argument constructor makes this gap matter. The last test uses it to build a watchdog called empty and checks that IsAlive is false, that KillProcess returns 0 and that the time-out is 30000. A watchdog built this way becomes useful only once someone calls SetCommand. SetCommand also has more to do than store a string, because the executable name used to match processes has to follow the path. If it left that name empty, the watchdog would probably see no process and return 0.

The launcher has a similar gap. Left, top, width, height and show mode have one setter each, and four of the five take an int. A copy-and-paste mistake that wrote the top value into the left member would compile cleanly, and checks on the default values would still pass.

For the watchdog, I want the same strict expectations to apply whichever way it was set up. Copying the block of checks into a second test would work, but the two copies could drift apart. I therefore move the shared checks into one function, ExpectKilledAtTheThirdPoll, which takes the dog and the Supervised fixture. It expects a 400 ms time-out, a 150 ms poll interval and a program that never ends by itself, and its comment states that requirement.

One check stays in the original test: the search for "avec timeout=400" in the log. I do not know at which step that text is written. It may well come from the constructor that receives the time-out, in which case a watchdog that gets its 400 ms through SetTimeOut would never log it. Putting the check in the shared function would then demand something the class does not promise. The constructor case keeps it exactly as strict as it is today.

The first new watchdog test starts from the two-argument constructor, then sets the command, the arguments, a 400 ms time-out and a 150 ms poll interval. Before running, it checks that the command and both intervals read back and that the executable name equals the fixture's name. It then calls the shared function and also looks for the execute line with the program path and "sleep -1". Without that last check, the test would not show directly that the watchdog itself started the program.

With those values the polls fall at about 150, 300 and 450 ms, and 450 is the first that reaches 400, so WatchOn returns 2 after at least 450 ms. If SetTimeOut did nothing, the 30000 ms default would apply and the kill would come about 30 seconds in. The upper bound of 3000 ms would catch that. With only the constructor setup under test, the same fault passes unnoticed.

That test only shortens a time-out, so I want the opposite direction as well. The second new watchdog test passes 100 ms to the constructor, polls every 100 ms and runs the helper with "sleep 300", but raises the time-out to 5000 before WatchOn. If the constructor's value were still in force, the first poll at 100 ms would already kill the program and WatchOn would return 2. With the raised value the program finishes first, so the expected result is 0, the log says that the watchdog does not kill, and no process of that name remains.

For the launcher I choose five values that differ from each other and from the defaults: 11, 22, 333, 244 and 3. If SetTop wrote to the left member, GetLeft would give 22 instead of 11 and GetTop would still give 192, so both checks would fail. Repeated numbers would make such a mix-up harder to detect.

I read the values back after a start rather than straight after setting them. On Linux the geometry and show mode have no effect on the started program, so the start must succeed and the helper must still exit with the code it was asked for. Reading afterwards covers both points: the settings do not disturb the start, and the start does not reset them. The test reuses the quoted helper path and "exit 3", which the existing launcher test already relies on, and it waits up to 5 s in the same way.

I also check in the last test that the two-argument constructor leaves both the command and the executable name empty. This supports the new SetCommand test, because it shows that the program supervised there can only have come from the setter. I do not call KillProcess directly on a running program, since whether it looks at the time-out before supervision begins still has to be checked, and the behaviour wanted here does not depend on it.

The cost is small: two more short supervised runs and one more launch. Each watchdog test has its own Supervised fixture, so its sweeper ends any leftover copy even when a check fails. The shared function uses EXPECT checks only, so one failure does not hide the others, and each test calls it at most once, so the test name is enough to tell which setup failed. The opening comment should mention the setters too, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * children. WatchDog starts the program unless a copy is already running, polls it at a set
  * interval and kills it at the first poll at or past the time-out. WatchOn returns 0 when the
  * program ends by itself or cannot be found, and 2 when it is killed. Each step is checked in the
- * log.
+ * log. Values given through the setters after construction are checked as well as those given to
+ * the constructors.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,23 @@
 // Milliseconds elapsed since t0 on the steady clock.
 double Since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs WatchOn and checks that the program is killed at the third poll. The dog must have a 400 ms
+// time-out, a 150 ms poll interval and a program that does not end by itself.
+void ExpectKilledAtTheThirdPoll(WatchDog& dog, const Supervised& s) {
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(dog.WatchOn(), 2);
+    double ms = Since(t0);
+    // Polls at 150, 300, 450: the third is the first at or after the time-out.
+    EXPECT_GE(ms, 450);
+    EXPECT_LT(ms, 3000);
+    // The recorded execution time is at least the time-out that triggered the kill.
+    EXPECT_GE(dog.GetTimeExecution(), 400);
+    EXPECT_TRUE(WaitFor([&] { return platform::CountProcesses(s.name) == 0; }, 3000));
+    std::string log = s.Log();
+    EXPECT_NE(log.find("WatchDog need to kill Process"), std::string::npos);
+    EXPECT_NE(log.find("end function WatchOn with returncode 2"), std::string::npos);
 }
 
 }  // namespace
@@ -63,6 +81,24 @@
     EXPECT_EQ(good.Start(), 0u);
     EXPECT_GT(good.GetProcessId(), 0);
     EXPECT_TRUE(WaitFor([&] { return good.GetExitCode() == 3; }, 5000));
+}
+
+TEST(ProcessLauncher, GeometryAndShowModeThatWereSetSurviveAStart) {
+    // The values differ from the defaults and from each other, so a setter that writes the wrong
+    // member is caught.
+    ProcessLauncher launcher(Widen(std::string("\"") + HELPER_PATH + "\" exit 3"));
+    launcher.SetLeft(11);
+    launcher.SetTop(22);
+    launcher.SetWidth(333);
+    launcher.SetHeight(244);
+    launcher.SetShowMode(3);
+    EXPECT_EQ(launcher.Start(), 0u);
+    EXPECT_TRUE(WaitFor([&] { return launcher.GetExitCode() == 3; }, 5000));
+    EXPECT_EQ(launcher.GetLeft(), 11);
+    EXPECT_EQ(launcher.GetTop(), 22);
+    EXPECT_EQ(launcher.GetWidth(), 333);
+    EXPECT_EQ(launcher.GetHeight(), 244);
+    EXPECT_EQ(launcher.GetShowMode(), 3);
 }
 
 TEST(WatchDog, AProgramThatEndsByItselfIsNotKilled) {
@@ -92,19 +128,8 @@
     WatchDog dog(Widen(s.prog), 400, kLogDir, kLogFile);
     dog.SetArguments(L"sleep -1");
     dog.SetPollInterval(150);
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(dog.WatchOn(), 2);
-    double ms = Since(t0);
-    // Polls at 150, 300, 450: the third is the first at or after the time-out.
-    EXPECT_GE(ms, 450);
-    EXPECT_LT(ms, 3000);
-    // The recorded execution time is at least the time-out that triggered the kill.
-    EXPECT_GE(dog.GetTimeExecution(), 400);
-    EXPECT_TRUE(WaitFor([&] { return platform::CountProcesses(s.name) == 0; }, 3000));
-    std::string log = s.Log();
-    EXPECT_NE(log.find("WatchDog need to kill Process"), std::string::npos);
-    EXPECT_NE(log.find("end function WatchOn with returncode 2"), std::string::npos);
-    EXPECT_NE(log.find("avec timeout=400"), std::string::npos);
+    ExpectKilledAtTheThirdPoll(dog, s);
+    EXPECT_NE(s.Log().find("avec timeout=400"), std::string::npos);
 }
 
 TEST(WatchDog, ARunningProgramIsTimedNotStartedAgain) {
@@ -122,6 +147,35 @@
     EXPECT_EQ(platform::CountProcesses(s.name), 0);
 }
 
+TEST(WatchDog, ACommandAndTimeOutSetLaterAreSupervised) {
+    Supervised s;
+    // Built without a command, the dog gets its program and its time-out from the setters alone.
+    WatchDog dog(kLogDir, kLogFile);
+    dog.SetCommand(Widen(s.prog));
+    dog.SetArguments(L"sleep -1");
+    dog.SetTimeOut(400);
+    dog.SetPollInterval(150);
+    EXPECT_EQ(dog.GetCommand(), Widen(s.prog));
+    EXPECT_EQ(dog.GetExecutableName(), Widen(s.name));
+    EXPECT_EQ(dog.GetTimeOut(), 400);
+    EXPECT_EQ(dog.GetPollInterval(), 150);
+    ExpectKilledAtTheThirdPoll(dog, s);
+    EXPECT_NE(s.Log().find("call function execute " + s.prog + " sleep -1"), std::string::npos);
+}
+
+TEST(WatchDog, ATimeOutRaisedLaterReplacesTheConstructorOne) {
+    Supervised s;
+    // The constructor's 100 ms would have the program killed at the first poll; the raised time-out
+    // lets its 300 ms run end by itself.
+    WatchDog dog(Widen(s.prog), 100, kLogDir, kLogFile);
+    dog.SetArguments(L"sleep 300");
+    dog.SetPollInterval(100);
+    dog.SetTimeOut(5000);
+    EXPECT_EQ(dog.WatchOn(), 0);
+    EXPECT_NE(s.Log().find("WatchDog don't kill the process"), std::string::npos);
+    EXPECT_EQ(platform::CountProcesses(s.name), 0);
+}
+
 TEST(WatchDog, NothingToSuperviseEndsAtTheFirstPoll) {
     Supervised s;
     // A program that cannot be found ends WatchOn at the first 50 ms poll with 0, far under its 10
@@ -135,6 +189,8 @@
     // The two-argument constructor watches nothing and carries defaults of a 30000 ms time-out and
     // 5000 ms polling.
     WatchDog empty(kLogDir, kLogFile);
+    EXPECT_TRUE(empty.GetCommand().empty());
+    EXPECT_TRUE(empty.GetExecutableName().empty());
     EXPECT_FALSE(empty.IsAlive());
     EXPECT_EQ(empty.GetTimeExecution(), 0);
     EXPECT_EQ(empty.KillProcess(), 0);
